While the table records the reference patches, each key press counts, even if the head's position could not be read, or the head has not moved since an earlier patch, or the third position lies in line with the first two. The user hears the usual acknowledgement. If the chart geometry then fails, Start does nothing, says nothing and offers no way to record again. Such a key press should not be recorded or acknowledged: the page should keep asking for the same patch and show an error. If the geometry still fails, the table should stop, show why, and let Start record afresh.

The weak point is `RecordReference`. It calls `GetPosition` straight into `referencePositions_[n]`, ignores the returned status, signals the key and stores `n + 1` in `recorded_`. Whatever the table answers, the press is acknowledged and the page goes on to the next patch.

A failed read therefore counts as a reference. The slot keeps whatever it held: the zeros the array starts with, or a position from an earlier round of recording. The user hears the acknowledgement and has no reason to suspect anything.

A successful read can be useless too. If the user presses the key twice without moving the head, two different chart patches get the same table position. If the third position lies on the line through the first two, the three positions span no area, and a map from chart patches to table positions needs that area.

The consequence appears later, in `StartScanning`. When `SetChartGeometry` does not return `kQsaOk`, the function simply returns. The state is still `kVxTableReferenced`, no text changes, and the positions are the same as before. The next click on Start probably calls the same function again, since that state is the one that leads to scanning, so the user is stuck with a button that appears dead.

I want to judge the position at the key press, because that is the moment when the user still has the head over the patch and can correct it. Checking only in `StartScanning` would be simpler, but it would throw away all the references for the sake of one bad press. The check there still matters as a second line, because `SetChartGeometry` may refuse positions for reasons of its own.

The test itself is small. A new position must be at least 0.5 table units away from each position recorded before it, and the third must also be at least 0.5 away from the line through the first two. I choose a small distance on purpose: it should catch a head that has not moved, not judge whether the user aimed well. The table's check of the reference patches before scanning already deals with references that are merely off their marks. The units are probably millimetres, which makes half a unit much smaller than a patch.

Take a first press at (30, 40) and a second press at the same place. Today `recorded_` becomes 2 and the page asks for the third patch; after a third press at (250, 240) the geometry most likely fails in silence. With the new check the distance for the second press is 0, which is below 0.5, so `recorded_` stays 1 and the page goes on asking for patch 2.

Now take (20, 30), (220, 30) and a third press at (120, 30.2). It is about 100 units from both earlier positions, so a check of distances between points alone would accept it. Its distance from the line is 200 × 0.2 / 200 = 0.2, so it is refused. A third press at (220, 270) lies 240 from that line and is accepted. The division is safe, because the first two positions have already been found at least 0.5 apart.

`RecordReference` runs on the instrument library's key thread, so it must not touch the text controls. I keep the reason for a refusal in an atomic status beside `g_referencingPage`, and `TakeRecordedReferences`, which the page's timer calls while the table is referencing, shows it. I prefer the file's anonymous namespace to a new member of the page: the class already allows one referencing page at a time, so one value is enough and the class declaration stays as it is. The position is read into a local array first, so a refused press also leaves the slot untouched.

The order of operations between the two threads needs care. An accepted press clears the refusal before it stores the new count, and the page loads the count before it takes the refusal. A refusal that has been overtaken by a good press is therefore not shown against the next patch. If a good press and then a refused one both arrive before a tick, the page shows the new prompt and then the error under it. `StartReferencing` also clears the refusal before it publishes the page, so a leftover from an earlier round does not appear.

The error line has to be cleared at the right times. Today it is emptied when the next prompt is shown, but not when the last reference has been taken, which is harmless only because nothing writes an error during recording. Once the last patch can be refused and then accepted, the message would stay beside the text that follows recording. I clear it whenever the count moves on, and also when the user stops the table in the middle of referencing.

For the wording I use `QsaFormatErrorMessage`, which gives the text that an error box would show for a status. A failed read shows the table's own status. For a position that cannot serve I use `kQsaCalibrationNotPlaced`, the existing status that says the instrument is not placed properly. It belongs to calibration, so its text in the language files should be read once in this context, but it is closer to the cause than any other status and needs no new string. I do not open a message box, because the user's hands are on the table and the prompt has to stay in view.

When the geometry fails in `StartScanning`, I call `StopTable` and then write the reason into the error line. `StopTable` already sets the idle state, parks the table, releases the foil and shows the idle text, and from the idle state Start records the references from the beginning. The order matters little for the error line, since `StopTable` empties it only while referencing, but writing the reason last keeps that independent of the state. The indices for charts with one or two references are the same as today.

A test should press the key twice at one place and check that the prompt still asks for the second patch and that `ErrorText()` is not empty, then move the head, press again and see the next prompt with an empty error. It should do the same for a third position in line with the first two, checking that the error is gone once the state is `kVxTableReferenced`. A table whose position cannot be read should leave the prompt where it is. The ordinary sequence, with the head moved to the proper corner before each press, must reach scanning as it does now.

@@ -2,7 +2,9 @@
 // the table with the instrument's key, then one strip of the part scanned
 // per timer tick.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "framework/core/messages.h"
 #include "framework/core/platform_services.h"
@@ -19,6 +21,44 @@
 // a time shows the table its reference patches.
 std::atomic<TVxPrinterMeasuringPage*> g_referencingPage{nullptr};
 std::atomic<TVxPrinterMeasuringPage*>* ReferencingPage() { return &g_referencingPage; }
+
+// Why the last press of the table's key recorded nothing: the status of
+// reading the position, or kQsaCalibrationNotPlaced for a position that
+// cannot serve; 0 when it was recorded.  Written on the key thread, taken
+// by the page's tick.
+std::atomic<QsaStatus> g_refusedKey{kQsaOk};
+
+// Two positions nearer to each other than this (in the table's units) are
+// one place: the head was not moved between the key presses.  The third
+// position keeps the same distance from the line through the first two.
+constexpr double kLeastReferenceDistance = 0.5;
+
+double DistanceBetween(const double* a, const double* b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// How far the position lies from the line through a and b, which are two
+// different places.
+double DistanceFromLine(const double* position, const double* a, const double* b) {
+  const double dx = b[0] - a[0], dy = b[1] - a[1];
+  const double cross = dx * (position[1] - a[1]) - dy * (position[0] - a[0]);
+  return std::fabs(cross) / std::hypot(dx, dy);
+}
+
+// Whether the position can be that of reference patch n (from 0) after the
+// n recorded ones.  The patches are corners of the part: no two lie in one
+// place, and three never lie in one line.
+bool ServesAsReference(const double (*recorded)[2], int32_t n, const double* position) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (DistanceBetween(recorded[i], position) < kLeastReferenceDistance) return false;
+  }
+  return n != 2 || DistanceFromLine(position, recorded[0], recorded[1]) >= kLeastReferenceDistance;
+}
+
+// The error line's text for a status; "" for one that shows nothing.
+std::string ErrorLineText(QsaStatus status) {
+  char text[512] = {};
+  if (!QsaFormatErrorMessage(status, text, sizeof text)) return "";
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +106,7 @@
   recorded_ = 0;
   shownReference_ = -1;
   SetTableState(kVxTableReferencing);
+  g_refusedKey.store(kQsaOk);
   ReferencingPage()->store(this);
   table_->InstallKeyCallback(RecordReference, 0);
   returnIndex_ = index_;
@@ -98,24 +139,45 @@
 
 // The table's key, on the instrument library's key thread: the head's
 // position goes into the next reference slot; the page takes it on its
-// next tick.
+// next tick.  A position that was not read, or that cannot be the
+// patch's, is neither recorded nor acknowledged: the tick shows why, and
+// the key is to be pressed again for the same patch.
 void TVxPrinterMeasuringPage::RecordReference(int32_t, int32_t, int32_t) {
   TVxPrinterMeasuringPage* page = ReferencingPage()->load();
   if (!page) return;
   const int32_t n = page->recorded_.load();
   if (n >= page->referenceCount_) return;
-  page->table_->GetPosition(page->referencePositions_[n], 1);
+  double position[2] = {};
+  QsaStatus status = page->table_->GetPosition(position, 1);
+  if (status == kQsaOk && !ServesAsReference(page->referencePositions_, n, position)) {
+    status = kQsaCalibrationNotPlaced;
+  }
+  g_refusedKey.store(status);
+  if (status != kQsaOk) return;
+  page->referencePositions_[n][0] = position[0];
+  page->referencePositions_[n][1] = position[1];
   VxSignalInstrumentKey();
   page->recorded_.store(n + 1);
 }
 
 // Shows the next reference patch to record, or ends referencing after the
-// last one.
+// last one; a refused key press leaves the patch shown and says why.
 void TVxPrinterMeasuringPage::TakeRecordedReferences() {
+  // The count first: a refusal that a good press has overtaken is cleared
+  // by then, and is not shown with the next patch.
   const int32_t n = recorded_.load();
-  if (n == shownReference_) return;
-  shownReference_ = n;
-  if (n < referenceCount_) {
+  const QsaStatus refused = g_refusedKey.exchange(kQsaOk);
+  if (n != shownReference_) {
+    shownReference_ = n;
+    error_.SetText("", 1);
+    if (n >= referenceCount_) {
+      ReferencingPage()->store(nullptr);
+      SetTableState(kVxTableReferenced);
+      index_ = returnIndex_;
+      status_.SetText(QsaGetString(90998), 1);
+      chart_.SetHighlight(-1, false);
+      return;
+    }
     const int32_t row = references_[n][0], strip = walk_.FirstStrip(part_) + references_[n][1];
     index_ = row * walk_.PerRow() + strip;
     chart_.SetHighlight(index_, false);
@@ -124,24 +186,23 @@
     char text[512] = {};
     if (pattern) std::snprintf(text, sizeof text, pattern, n + 1, referenceCount_);
     status_.SetText(text, 1);
-    error_.SetText("", 1);
+  }
+  if (refused != kQsaOk) error_.SetText(ErrorLineText(refused).c_str(), 1);
+}
+
+void TVxPrinterMeasuringPage::StartScanning() {
+  const int32_t second = referenceCount_ > 1 ? 1 : 0;
+  const int32_t third = referenceCount_ > 2 ? 2 : referenceCount_ - 1;
+  const QsaStatus status =
+      table_->SetChartGeometry(references_[0], references_[second], references_[third], referencePositions_[0],
+                               referencePositions_[second], referencePositions_[third], 0);
+  if (status != kQsaOk) {
+    // The same positions would fail again: the table stops, and Start
+    // records the reference patches afresh.
+    StopTable();
+    error_.SetText(ErrorLineText(status).c_str(), 1);
     return;
   }
-  ReferencingPage()->store(nullptr);
-  SetTableState(kVxTableReferenced);
-  index_ = returnIndex_;
-  status_.SetText(QsaGetString(90998), 1);
-  chart_.SetHighlight(-1, false);
-}
-
-void TVxPrinterMeasuringPage::StartScanning() {
-  const int16_t* a = references_[0];
-  const int16_t* b = references_[referenceCount_ > 1 ? 1 : 0];
-  const int16_t* c = references_[referenceCount_ > 2 ? 2 : referenceCount_ - 1];
-  const double* ta = referencePositions_[0];
-  const double* tb = referencePositions_[referenceCount_ > 1 ? 1 : 0];
-  const double* tc = referencePositions_[referenceCount_ > 2 ? 2 : referenceCount_ - 1];
-  if (table_->SetChartGeometry(a, b, c, ta, tb, tc, 0) != kQsaOk) return;
   stripMode_ = walk_.Rows() > 1;
   lastFailed_ = false;
   tableMeasuring_->errorsInARow = 0;
@@ -154,6 +215,7 @@
 void TVxPrinterMeasuringPage::StopTable() {
   chart_.SetHighlight(-1, false);
   if (TableState() == kVxTableReferencing) {
+    error_.SetText("", 1);  // of a refused key press
     ReferencingPage()->store(nullptr);
     index_ = returnIndex_;
   }
